When the built plug-in cannot be loaded or instantiated, the test host gives poor answers. The reason is reported only in the test that triggers the load, a missing symbol and a refused init share one message, and a missing plug-in factory is blamed on instance creation. The next lifecycle call then crashes the whole test run.

Every test that needs the module should fail with the precise reason. If the factory makes no instance, the message should name the requested id and the ids on offer. The instance should then refuse init, activation and processing instead of crashing. Working builds must behave as they do now.

I start from what happens when the module is broken, because that is when a test host has to explain itself. Today loadModule reports its failures with ADD_FAILURE from inside the initialiser of a function-local static in module(). That initialiser runs once per test process, so the explanation lands in whichever test happens to call module() first. Each later call returns the same Module with a null factory and says nothing about why.

The reports are also imprecise. One condition covers both a null result from dlsym and a false result from the entry's init, and both give "clap_entry missing or its init failed". These two faults have different causes: the first is an export or link problem, the second is a decision inside the plug-in. Whoever reads the message has to find out by hand which of them happened.

A third case is not reported by the loader at all. If get_factory returns null, loadModule returns normally with a null factory. The Instance constructor then skips create_plugin, finds plugin_ null and adds "the factory made no instance". That text is wrong here, because there is no factory and nobody asked it for anything.

The worst part comes afterwards. ADD_FAILURE does not stop the test, so the constructor returns with plugin_ null, and Instance::init evaluates plugin_->init(plugin_). That dereferences a null pointer, which in practice ends the test process. The remaining tests in the binary never run, so repeating the reason in each of them is pointless unless this is solved too. The benchmarks write `!instance.init()` and expect a bool, so they are exposed to the same crash.

For the reporting, I separate finding the fault from announcing it. loadModule fills a LoadResult that holds the Module and an error string, and it makes no gtest calls. module() keeps that result in its static and adds a failure with the stored text on each call while the text is non-empty. The load is still attempted only once, but the reason reaches each test that asks for the module.

I considered retrying the load on each call, which would also produce a message every time. It would run dlopen and possibly the entry's init again after a refusal, and the existing comment says plainly that a failed load is not tried again. Storing the text keeps that rule, and it gives the same wording in each test, which makes it obvious that many failures share one cause.

Inside loadModule each step now has its own text: dlopen with the linker's reason, a missing clap_entry with the linker's reason, a refused init, and a missing factory. dlerror can return null when no error is pending, for instance if the symbol exists but its value is null. Constructing a std::string from a null pointer is undefined behaviour, so a small helper substitutes a fixed phrase. I also call dlerror once before dlsym, so that an older message cannot be mistaken for the symbol lookup's own.

For the crash, the obvious choice is a null check in each Instance method. That would leave out code that takes the raw pointer from plugin() and calls through it, for example to fetch an extension. I prefer a stand-in clap_plugin whose function pointers are all set. Its init, activate and start_processing return false, process returns CLAP_PROCESS_ERROR, get_extension returns null, and the void functions do nothing. The methods of Instance then need no branches of their own.

The cost is that plugin() is no longer null when creation fails, which a caller could notice. By then the test already has a recorded failure, so the pointer cannot turn a broken build into a passing test. The stand-in's desc stays null, because there is no plug-in to describe, and inventing a descriptor could make an identity check look as if it had succeeded. Code that reads desc from a failed instance therefore still has to check it.

The constructor starts with the stand-in and replaces it only when create_plugin returns a real pointer. If the factory is null it simply returns, since module() has just added the reason and a second, misleading message would not help. If the factory exists but makes nothing, the message contains kPluginId and the ids from the factory's descriptors. A renamed id is a likely cause of that case, and the list makes it visible immediately. The descriptors are read only on this path, so a successful construction makes no extra calls into the plug-in.

Take a wrong TESSARIN_CLAP_PATH and two tests that each build an Instance and call init. Under the present lines the first test gets the dlopen message and then "the factory made no instance", and init dereferences null, so the second test probably never starts. Under the new lines the first test gets the dlopen message once and init returns false. The second test then gets the same dlopen message, and its init returns false as well.

Now take a module whose entry initialises but whose get_factory returns null. At present the only text is "the factory made no instance". With the new lines module() says that clap_entry of that path has no plug-in factory, and the constructor adds nothing. If the factory exists but lists only the id "a.b", the message names com.orvelle.tessarin as the requested id and a.b as the one on offer.

The success path has to stay as it is. With a working build the error string is empty, module() returns the same handle, entry and factory, and plugin_ holds what create_plugin returned. Callers that compare module().factory with nullptr keep working, because the factory is still null after each kind of load failure. The stand-in is never marked active, since its activate returns false, and destroying it does nothing, so the destructor should need no special case.

The existing suite covers the working build. The failure paths are harder to pin down, because the path is fixed at compile time and the load happens once per process. A separate test binary built with a path that does not exist could check that two consecutive tests both report the dlopen text and that init returns false in each. A small module without clap_entry would tell the symbol case apart from the init case. I leave those out here, since they need build targets of their own.

@@ -1,7 +1,9 @@
 /*
  * Implements a small CLAP host for tests: loadModule opens the built plug-in with dlopen, finds
  * clap_entry, runs its init and asks it for the plug-in factory, and module() keeps that result
- * for the whole process. Host fills a clap_host whose host_data points back at the Host, so the
+ * for the whole process. After a failed load, module() fails each test that calls it and gives
+ * the reason; an Instance that got no plug-in holds a stand-in that refuses to initialise,
+ * activate or process. Host fills a clap_host whose host_data points back at the Host, so the
  * plain callbacks below can find it, count requests and pass get_extension to the optional
  * getExtension function. Instance makes a plug-in through the shared factory with one Host and
  * tracks activation, so deactivate, destroy and the destructor can follow one another in any
@@ -16,10 +18,48 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace testhost {
 
 namespace {
+
+// The callbacks of the stand-in for a plug-in that could not be made. A test that goes on with it
+// gets refusals it can check, where a null plug-in would take down the whole test process.
+void absentIgnore(const clap_plugin*) {}
+bool absentRefuse(const clap_plugin*) {
+    return false;
+}
+bool absentActivate(const clap_plugin*, double, uint32_t, uint32_t) {
+    return false;
+}
+clap_process_status absentProcess(const clap_plugin*, const clap_process*) {
+    return CLAP_PROCESS_ERROR;
+}
+const void* absentGetExtension(const clap_plugin*, const char*) {
+    return nullptr;
+}
+
+clap_plugin makeAbsentPlugin() {
+    // desc stays null: there is no plug-in to describe.
+    clap_plugin plugin{};
+    plugin.init = absentRefuse;
+    plugin.destroy = absentIgnore;
+    plugin.activate = absentActivate;
+    plugin.deactivate = absentIgnore;
+    plugin.start_processing = absentRefuse;
+    plugin.stop_processing = absentIgnore;
+    plugin.reset = absentIgnore;
+    plugin.process = absentProcess;
+    plugin.get_extension = absentGetExtension;
+    plugin.on_main_thread = absentIgnore;
+    return plugin;
+}
+
+const clap_plugin* absentPlugin() {
+    static const clap_plugin absent = makeAbsentPlugin();
+    return &absent;
+}
 
 // The Host constructor sets host_data to the Host itself, so this cast gets back the object that
 // owns the clap_host the plug-in was given.
@@ -44,26 +84,60 @@
     ++hostOf(host)->requestCallbackCount;
 }
 
-Module loadModule() {
+// What the one load came to. error names the step that failed and is empty after a good load;
+// factory is null whenever error is set.
+struct LoadResult {
     Module loaded;
+    std::string error;
+};
+
+// dlerror answers null when no error is pending, which a std::string cannot be made from.
+std::string dlReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+LoadResult loadModule() {
+    const std::string path = TESSARIN_CLAP_PATH;
+    LoadResult result;
+    Module& loaded = result.loaded;
     // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here and not
     // later in the middle of a test.
-    loaded.handle = dlopen(TESSARIN_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
+    loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded.handle == nullptr) {
-        // ADD_FAILURE fails the current test but carries on, returning a Module with null entry
-        // and factory, which Instance's constructor then reports.
-        ADD_FAILURE() << "dlopen " << TESSARIN_CLAP_PATH << ": " << dlerror();
-        return loaded;
-    }
+        result.error = "dlopen " + path + ": " + dlReason();
+        return result;
+    }
+    // Clears any older message, so that dlReason below speaks of this lookup.
+    dlerror();
     loaded.entry = static_cast<const clap_plugin_entry*>(dlsym(loaded.handle, "clap_entry"));
+    if (loaded.entry == nullptr) {
+        result.error = "no clap_entry in " + path + ": " + dlReason();
+        return result;
+    }
     // init runs only when clap_entry was found; if init fails, factory stays null.
-    if (loaded.entry == nullptr || !loaded.entry->init(TESSARIN_CLAP_PATH)) {
-        ADD_FAILURE() << "clap_entry missing or its init failed";
-        return loaded;
+    if (!loaded.entry->init(TESSARIN_CLAP_PATH)) {
+        result.error = "the init of clap_entry failed for " + path;
+        return result;
     }
     loaded.factory =
         static_cast<const clap_plugin_factory*>(loaded.entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    return loaded;
+    if (loaded.factory == nullptr)
+        result.error = "clap_entry of " + path + " has no plug-in factory";
+    return result;
+}
+
+// The ids the factory lists, for the message when it does not make the one asked for.
+std::string offeredIds(const clap_plugin_factory* factory) {
+    std::string ids;
+    const uint32_t count = factory->get_plugin_count(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (i > 0)
+            ids += ", ";
+        ids += descriptor != nullptr ? descriptor->id : "(no descriptor)";
+    }
+    return count > 0 ? ids : "no plug-ins";
 }
 
 }  // namespace
@@ -71,8 +145,12 @@
 const Module& module() {
     // A function-local static loads once, on first use, and later calls reuse it, including a
     // failed load, which is not tried again.
-    static const Module loaded = loadModule();
-    return loaded;
+    static const LoadResult result = loadModule();
+    // Reported on every call and not only by the load itself, so each test that needs the module
+    // shows the reason.
+    if (!result.error.empty())
+        ADD_FAILURE() << result.error;
+    return result.loaded;
 }
 
 Host::Host() {
@@ -105,12 +183,18 @@
     return transport;
 }
 
-Instance::Instance(Host& host) {
-    const Module& loaded = module();
-    if (loaded.factory != nullptr)
-        plugin_ = loaded.factory->create_plugin(loaded.factory, &host.host, kPluginId);
-    if (plugin_ == nullptr)
-        ADD_FAILURE() << "the factory made no instance";
+Instance::Instance(Host& host) : plugin_(absentPlugin()) {
+    const clap_plugin_factory* factory = module().factory;
+    // Without a factory, module() has just failed the test with the reason.
+    if (factory == nullptr)
+        return;
+    const clap_plugin* made = factory->create_plugin(factory, &host.host, kPluginId);
+    if (made == nullptr) {
+        ADD_FAILURE() << "the factory made no instance of " << kPluginId << "; it offers "
+                      << offeredIds(factory);
+        return;
+    }
+    plugin_ = made;
 }
 
 Instance::~Instance() {
@@ -120,6 +204,8 @@
 }
 
 bool Instance::init() {
+    // Until destroy, plugin_ is never null: when no plug-in was made it is the stand-in, whose
+    // init answers false.
     return plugin_->init(plugin_);
 }
 
